Dialogs that appear while the library is busy are awkward to use. If the wait cursor is on, it stays on over the message box, question, input box, folder chooser or library dialog that now needs an answer. If the user has meanwhile switched to another program, the dialog gets no parent window and can open behind the program's own window.

While such a dialog is open, the normal pointer should show, and the wait cursor should return afterwards unless the wait has ended by then. With no window active, the dialog should belong to a window that is open and not minimized, if there is one.

The dialogs in this code are modal, so while one is open the program waits for the user. Many of them appear in the middle of library work, because the library's waits run Qt's pending events and its code can ask a question at any point. Two things go wrong then, and both come from how a dialog is opened here, not from any single dialog.

The first is the pointer. `WaitCursor(true)` calls `QApplication::setOverrideCursor(Qt::WaitCursor)`, and a Qt override cursor applies to all widgets of the application, including a message box opened later. `Message`, `Question`, `Input` and `ChooseFolder` open their dialogs without looking at the override stack, and so does `ShowModal`. The user therefore sees a busy pointer over buttons that are in fact waiting for a click.

The second is the parent. All five functions take `QApplication::activeWindow()`, which is null as soon as the user works in another program. A long operation is exactly when people switch away. A dialog without a parent has no stacking relation to the program's window, so the window manager is free to put it behind that window. The main window is still blocked by the modal dialog, and the program then looks frozen.

Both problems last exactly as long as one modal showing, so I want one object with that lifetime. `ModalScope` picks the parent in its constructor, takes the override cursors off the stack, and puts them back in its destructor. Each of the five functions makes one and asks it for `Parent()`. A destructor also covers the early returns of `ShowModal` and an exception out of a dialog, which a pair of calls around each `exec()` would not.

The obvious shortcut for the pointer is to push `Qt::ArrowCursor` on top while the dialog is open. I reject it, because an override cursor also hides the cursors that widgets set for themselves: the text field of the input box would lose its text cursor, and splitters or links would show a plain arrow. Emptying the stack gives every widget its own cursor back. Since `overrideCursor()` returns the top entry or null, a loop can copy each entry and pop it until nothing is left. Prepending each copy keeps the list with the outermost entry first, so setting the entries again in list order rebuilds the same stack.

Take one wait cursor on and a call to `Question`. At present the stack holds one `Qt::WaitCursor` before, during and after the box. With the scope, the stack is empty while the box is open, `held_` contains that one cursor, and the stack has its single entry again once `Question` returns. With no wait cursor on, `held_` stays empty and nothing about the pointer changes.

Nested showings need no extra handling for the pointer. If a dialog turns on a wait cursor of its own and then shows a message, the message's scope holds only that inner cursor, because the outer scope has already taken the earlier ones. When the message closes, the dialog has its wait cursor again. When the dialog closes, the outer cursors return.

One case needs care: a wait that ends while a dialog is open. The comment in `WaitCursor` says that each call with true needs one later call with false. If the false arrives from a timer or another event during a dialog, the stack is already empty, so `restoreOverrideCursor()` does nothing, and the scope would then bring back a cursor that nobody ever removes. So `WaitCursor(false)` first looks at the stack. If there is an entry it pops it as today; otherwise it calls `EndHeldWait`, which drops the most recent cursor held by the innermost scope that has one. In the example above, a false during the question leaves `held_` empty, and the normal pointer stays after the answer. Scopes link to their outer scope through `outer_` for this search.

For the parent, the active window remains the first choice, so a dialog opened while the program is in use is parented exactly as it is now. Only when it is null does `OpenWindow` look further. It asks for the active modal widget first, because a new dialog that sits over the main window but under an open modal dialog would be just as hard to find. If there is no modal widget, it goes through the top-level widgets and takes the first suitable one.

Suitable means visible, not minimized, and of type `Qt::Window` or `Qt::Dialog`. The type check keeps out tooltips, menus and splash screens, which vanish on their own and would be poor owners. The minimized check matters more: window managers commonly hide a dialog together with its minimized owner, which would make the program wait on something invisible. For example, with no active window and a visible main window, the parent is null today and becomes the main window. With that main window minimized, the parent is null both today and afterwards.

Where several windows are open and none is active or modal, the choice follows Qt's list order, which carries no meaning. I considered tracking the last active window through focus signals. That needs a connection made once per application, and it still has no answer when the last active window was a dialog that has since closed. Any open window as owner already avoids the parentless dialog, so I leave the tracking out.

In `ShowModal` the scope stands at the top, where the parent is taken today. This has a small cost: a wait cursor the caller has on also disappears while a branch runs its model's `Load`, not just while the view is open. I could put a scope around each view instead, but that repeats the same line in every branch and is easy to forget in the next one. A request that ends without a window merely takes the cursors off and puts them back.

The order of destruction is right as written. The scope is declared before the `QMessageBox`, so the box is gone before the wait cursor returns. The static pointer `innermost_` needs no locking, since widgets live on the application's thread only. The results of the functions do not depend on the scope: `Question` still maps its answer as before, and a cancelled `Input` or `ChooseFolder` still gives `nullopt`.

A test can run on the offscreen platform with a timer that acts on the open dialog. It should turn the wait cursor on twice, open a question, check that `QApplication::overrideCursor()` is null while the box is open, and then find exactly two entries afterwards. A second case should call `WaitCursor(false)` from the timer and expect one entry less. A third should leave no window active, show a plain window, and check the parent of the message box, once with the window visible and once with it minimized.

@@ -10,6 +10,7 @@
 #include "vodex/ui/qt_ui.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLibraryInfo>
@@ -47,25 +48,89 @@
     return it == request.parameters.end() ? std::string() : it->second.ToText();
 }
 
+// The window a dialog belongs to when none of the program's windows is active, as when the user
+// has turned to another program during a long operation; null when there is no suitable one.
+QWidget* OpenWindow() {
+    // A minimized window would hide the dialog along with itself, and tooltips, menus and splash
+    // screens go away on their own, so none of these can own a dialog.
+    const auto suits = [](const QWidget* window) {
+        return window->isVisible() && !window->isMinimized() &&
+               (window->windowType() == Qt::Window || window->windowType() == Qt::Dialog);
+    };
+    // An open modal dialog comes first: a new dialog below it would be hard to find.
+    if (QWidget* modal = QApplication::activeModalWidget()) return suits(modal) ? modal : nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (suits(window)) return window;
+    }
+    return nullptr;
+}
+
+// One modal showing, for as long as the object lives. It chooses the window the dialog belongs
+// to and takes the wait cursor off, since the program now waits for the user; the cursors that
+// were on return when it goes. Showings may be nested.
+class ModalScope {
+  public:
+    ModalScope() : outer_(innermost_), parent_(QApplication::activeWindow()) {
+        if (!parent_) parent_ = OpenWindow();
+        // The stack is emptied instead of covered with an arrow, because any override cursor also
+        // hides the cursors that widgets set themselves, such as that of a text field.
+        while (const QCursor* cursor = QApplication::overrideCursor()) {
+            held_.prepend(*cursor);
+            QApplication::restoreOverrideCursor();
+        }
+        innermost_ = this;
+    }
+    ~ModalScope() {
+        innermost_ = outer_;
+        for (const QCursor& cursor : held_) QApplication::setOverrideCursor(cursor);
+    }
+    ModalScope(const ModalScope&) = delete;
+    ModalScope& operator=(const ModalScope&) = delete;
+
+    // The window to show the dialog over, or null.
+    QWidget* Parent() const { return parent_; }
+
+    // A wait that began before the showing ends during it: the latest cursor still held is
+    // dropped, so it does not return after the dialog. Without a held cursor nothing happens.
+    static void EndHeldWait() {
+        for (ModalScope* scope = innermost_; scope; scope = scope->outer_) {
+            if (scope->held_.isEmpty()) continue;
+            scope->held_.removeLast();
+            return;
+        }
+    }
+
+  private:
+    // The latest showing that is still open; the ones around it follow through outer_.
+    static inline ModalScope* innermost_ = nullptr;
+
+    ModalScope* outer_;
+    QWidget* parent_;
+    // The cursors taken off Qt's stack, the outermost first.
+    QList<QCursor> held_;
+};
+
 // The core library's messages and questions as message boxes.
 class QtDialogProvider : public tlx::DialogProvider {
   public:
     void Message(const std::string& text, const std::string& title,
                  tlx::MessageKind kind) override {
+        const ModalScope scope;
         // Error maps to Critical and Warning to Warning; any other kind gets the Information icon.
-        // Parenting to the active window keeps the box modal over it.
+        // Parenting to the scope's window keeps the box in front of it.
         QMessageBox box(kind == tlx::MessageKind::Error     ? QMessageBox::Critical
                         : kind == tlx::MessageKind::Warning ? QMessageBox::Warning
                                                             : QMessageBox::Information,
-                        Q(title), Q(text), QMessageBox::Ok, QApplication::activeWindow());
+                        Q(title), Q(text), QMessageBox::Ok, scope.Parent());
         box.exec();
     }
     std::int32_t Question(const std::string& text, const std::string& title,
                           bool withCancel) override {
         auto buttons = QMessageBox::Yes | QMessageBox::No;
         if (withCancel) buttons |= QMessageBox::Cancel;
-        QMessageBox box(QMessageBox::Question, Q(title), Q(text), buttons,
-                        QApplication::activeWindow());
+        const ModalScope scope;
+        QMessageBox box(QMessageBox::Question, Q(title), Q(text), buttons, scope.Parent());
         const int answer = box.exec();
         if (answer == QMessageBox::Yes) return tlx::ID_Answer_Yes;
         // With Cancel offered, any answer other than Yes or No, such as closing the box, counts as
@@ -77,9 +142,10 @@
     }
     std::optional<std::string> Input(const std::string& prompt, const std::string& title,
                                      const std::string& defaultText) override {
+        const ModalScope scope;
         bool ok = false;
         const QString text =
-            QInputDialog::getText(QApplication::activeWindow(), Q(title), Q(prompt),
+            QInputDialog::getText(scope.Parent(), Q(title), Q(prompt),
                                   QLineEdit::Normal, Q(defaultText), &ok);
         // A cancelled dialog gives nullopt, while an accepted empty field gives an empty string,
         // so the caller can tell them apart.
@@ -88,19 +154,24 @@
     }
     std::optional<std::string> ChooseFolder(const std::string& title,
                                             const std::string& start) override {
+        const ModalScope scope;
         const QString folder =
-            QFileDialog::getExistingDirectory(QApplication::activeWindow(), Q(title), Q(start));
+            QFileDialog::getExistingDirectory(scope.Parent(), Q(title), Q(start));
         // QFileDialog returns an empty string when the user cancels, which becomes nullopt here.
         if (folder.isEmpty()) return std::nullopt;
         return folder.toStdString();
     }
     void WaitCursor(bool on) override {
         // Qt keeps override cursors on a stack, so each call with true needs exactly one later
-        // call with false to restore the cursor underneath.
+        // call with false to restore the cursor underneath. While a dialog is open, the cursors
+        // from before it are not on that stack but held by its ModalScope, so a call with false
+        // that finds the stack empty ends one of those.
         if (on) {
             QApplication::setOverrideCursor(Qt::WaitCursor);
+        } else if (QApplication::overrideCursor()) {
+            QApplication::restoreOverrideCursor();
         } else {
-            QApplication::restoreOverrideCursor();
+            ModalScope::EndHeldWait();
         }
     }
 };
@@ -196,10 +267,13 @@
     return app;
 }
 
-// Each branch configures its model, calls Load, runs the view modally over the active window and
+// Each branch configures its model, calls Load, runs the view modally over the scope's window and
 // returns what the model reports. Some branches also write results back into the request.
 bool QtUiProvider::ShowModal(tlx::DialogRequest& request) {
-    QWidget* parent = QApplication::activeWindow();
+    // Covers every branch with its early returns: a wait cursor of the caller is off until the
+    // function returns, while Load runs too.
+    const ModalScope scope;
+    QWidget* parent = scope.Parent();
     const std::string& name = request.dialog;
     if (name == "frm_DialogCommunication") {
         // The cast gives null when the subject is not a device, and the model is given that null.
